The wheel's text report gives a mean per turn for coin rewards only. Slices that pay diamonds, shields or another non-coin reward have no such figure, so whoever tunes a setup has to work out by hand how much of each the wheel gives away. The text report should also state, for each non-coin kind in the setup, the mean quantity per turn and what the setup promises.

wheelText sums up a run in coins. It prints "mean coin reward" from run.meanReward with its 95 % interval, then "setup's own mean" from run.expectedReward, and then goes straight on to the chi-square line. rewardName labels any other kind with its quantity, its enumName and "(pays no coins)", so the report does recognise these rewards, but its summary says nothing about how many of them a turn yields. Someone who wants that figure has to multiply landings by quantities, add up the slices of one kind and divide by the turns.

Everything needed is already in the arguments of wheelText: run.slices holds the landings, setup.rewarItem holds kind and quantity, and run.turns is the divisor. I therefore compute the sums when the report is built, in a helper next to rewardName, and leave WheelRun and the simulation loop alone. New fields in WheelRun would mean changing the header for numbers that follow exactly from the tally. I also leave wheelJson as it is, because its output probably already lets a script do the same sum per slice.

The helper groups by RewardType in a std::map, which needs the <map> include. A map keeps the lines in enum order, so the report is the same on every run, and a kind added to the enum later is picked up without touching this code. A fixed list of Diamond, Time, Magnet and Shield would avoid the include, but it would silently miss such a kind. The figures get four decimals where the coin means get two, because these quantities can be small: one shield on one of 16 slices is 0.0625 per turn, which two decimals would blur to 0.06.

Take a setup of four slices, 100 coins, 5 diamonds, 50 coins and 1 shield, with landings of 250, 240, 260 and 250 over 1,000 turns. Today the summary gives the mean coin reward as 38.00 and the setup's own mean as 37.50, and no figure for diamonds or shields. With the change, two lines follow: diamonds at 1.2000 per turn against 1.2500 by the setup, and shields at 0.2500 against 0.2500. The promised figure divides by all four slices, in the same way that the coin mean counts slices without coins.

A setup with only coin rewards adds no lines, so its report stays exactly as it is. A kind that is in the setup but was never landed on still gets its line, with 0.0000 against a promise above zero, which is worth seeing after a short run. Zero turns would make the division meaningless, but the share column in the same report probably divides by the turns already, so this adds no new requirement. A test should pin down the four-slice example, two slices of one kind merging into one line, and the unchanged text for a setup with only coins.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "bonus/wheel/wheel_rules.h"
 #include "platform/random.h"
@@ -32,6 +33,35 @@
 std::string rewardName(const RewardItem& r) {
     if (r.rewardType == RewardType::Coin) return std::to_string(r.rewardQuantity) + " coins";
     return std::to_string(r.rewardQuantity) + " " + std::string(enumName(r.rewardType)) + " (pays no coins)";
+}
+
+// One line for each kind of reward in the setup that is not coins: the mean quantity per turn that
+// the run paid, and the one the setup promises when every slice is equally likely. A setup with
+// only coin rewards gives an empty text.
+std::string otherRewardLines(const WheelRun& run, const SpinWheelSetup& setup) {
+    struct Quantity {
+        double paid = 0;      // over all turns
+        double promised = 0;  // over one landing on every slice
+    };
+    // Slices of the same kind share an entry; the map keeps the kinds in the order of the enum.
+    std::map<RewardType, Quantity> kinds;
+    for (size_t i = 0; i < run.slices.size(); ++i) {
+        const RewardItem& r = setup.rewarItem[i];
+        if (r.rewardType == RewardType::Coin) continue;
+        Quantity& q = kinds[r.rewardType];
+        q.paid += static_cast<double>(r.rewardQuantity) * static_cast<double>(run.slices[i]);
+        q.promised += r.rewardQuantity;
+    }
+    std::string out;
+    for (const auto& [type, q] : kinds) {
+        char line[160];
+        // Four decimals, as the quantities can be small: 1 on one of 16 slices is 0.0625 per turn.
+        std::snprintf(line, sizeof line, "mean %-14s%.4f per turn, %.4f by the setup\n",
+                      std::string(enumName(type)).c_str(), q.paid / static_cast<double>(run.turns),
+                      q.promised / static_cast<double>(run.slices.size()));
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,6 +170,7 @@
     out += "\nmean coin reward   " + fixed(run.meanReward, 2) + " per turn (95 % interval " +
            fixed(run.meanReward - run.halfInterval, 2) + " to " + fixed(run.meanReward + run.halfInterval, 2) + ")\n";
     out += "setup's own mean   " + fixed(run.expectedReward, 2) + " (every slice equally likely)\n";
+    out += otherRewardLines(run, setup);
     out += "chi-square         " + fixed(run.fit.statistic, 3) + " with " + std::to_string(run.fit.degreesOfFreedom) +
            " degrees of freedom: p = " + fixed(run.fit.pValue, 4) + " against equal chances\n";
     return out;
